use_object is hard to follow and risky to change. What a click means in a fight is buried in a nested chain that also carries out the result, around a use_branch flag that is never false. The test for a door's frame is written out again there in its opposite form. The rule on objects that another actor carries appears in two differing versions, and the clearing of texts and conversation before an activation is spelled out four times. State each of these rules once, apart from its effects, and keep every click's outcome as it is.

The combat part of use_object does two jobs at once. It works out what a click on the map means while a fight is on, and in the same if chain it activates the object, sets a target, toggles combat or orders the companion's attack. To learn whether a given object can be attacked at all, I have to read past the effects of every earlier arm. Someone who adds one more rule has to find the right place between those effects.

The use_branch flag makes this worse. It starts as true, two arms set it to true again, and no arm ever sets it to false. The check after the block, which returns when use_branch is false, therefore never fires. A reader has to trace every arm to discover this, because the name suggests that some arm suppresses the use. In fact the arms that end the click do so by returning, and all others fall through to the use branch.

The same function also repeats rules. The combat chain asks whether a door's get_framenum() % 4 is below 2, while locked_door_frame asks whether it is at least 2 on a door. These are one rule and its negation, but nothing ties them together. If the meaning of the door frames changes in one place, a door could be treated as locked in peace and as open in a fight, or the other way round.

The ownership rule has a similar problem. For a container in a gump, may_open accepts a null top owner, a top owner that is not an actor, or the companion itself, and then adds the extra allowance for party members in companion mode. For an assigned player using an object with a non-zero kind, the condition lists the same three cases and adds top == obj. The two lists look different, so the reader has to work out whether the difference matters.

It does not matter. By the time the assigned case is reached, the block on as_actor has already returned for every object that is an actor. When top == obj, top is therefore not an actor, and the test on to_actor_const() already lets it through. Actor overrides to_actor() and to_actor_const() together, so the two answers agree. One helper, carried_by_other, can express the shared rule: the top owner is an actor and is not the companion. The party allowance stays in may_open, since only that case has it.

For the fight I separate the decision from the action. A small enum, Combat_click, has the values use, activate and attack, and combat_click_on returns one of them. It takes the object, the attacker and a bool that says whether open gumps hold the click. use_object then switches on the answer. The order of the rules stays the same: first the attacker that is not controllable, the holding gumps, the party member and shape flag 1, then doors, then shape class 6 without shape flag 4, and finally the attack.

I keep the calculation of gumps_hold in use_object rather than moving it into the helper. It reads the window's own gump_handler and the state of Friend Mode, while the helper only needs the result. The assigned player's guest_attack_click also stays where it is, because that call both decides and acts, and a false answer must still let the click go on to the use branch. Splitting use_object into new member functions would need declarations in the class, so free functions in the unnamed namespace are the better fit. The file already works that way for its small helpers.

The paused case becomes part of the outer condition. Today a paused fight enters the block, sets use_branch to its existing value and leaves. With combat_paused tested beside combat and in_gump, the block is simply skipped and the same use branch follows. The comment that a click means use and not attack while combat is paused moves up to that condition.

A door makes a good example. Take an Avatar who can be controlled, no gump that holds the click, and a door without shape flag 1 at frame 5. Today 5 % 4 is 1, which is below 2, so the door is activated with event 1 and the function returns. With the new code locked_door_frame gives false, combat_click_on returns Combat_click::activate, and the same activation and return follow. At frame 6 the remainder is 2, so both versions pass over the door rule. If the class 6 rule does not apply either, the door becomes the Avatar's attack target.

The attack arm keeps its sequence exactly. For the Avatar, combat is cleared first, then the target is set, and only then does toggle_combat run between the two assignments of quiet_combat_toggle. The target must be in place before the toggle, so that order is not mine to tidy. For a steered companion, an actor goes to player_attack_object and any other object ends the click with nothing done. Both paths still return and never reach the use branch.

The clearing of old texts and of the conversation becomes clear_for_activation, which calls remove_texts and then end_conversation. It replaces the pair in plain_use, in the companion's conversation, in the activation by kind and in the case for objects that show text. It always runs before the activation, so what the activation shows stays on screen. Places that only remove texts, such as opened_gump, keep doing only that, because ending a conversation there would be a change for the player.

The activation for a non-zero kind in companion mode also moves out, into activate_kind_as. For kind 1 with a usecode machine present, it sets the click object override, activates the object through activate_as and then clears the override. For any other kind, or without a machine, it only activates. Today the condition on kind and machine is written twice, once before the activation and once after. Computing it once means that the setting and the clearing cannot drift apart. The machine is still read after the conversation has ended, as now.

The signature of use_object does not change. The player action code calls it both for objects in gumps and for objects on the map, and the action callbacks call it with in_gump set to true. All of these calls keep their meaning. The helpers have internal linkage, so no other file depends on their names.

Tests should go through use_object, because the helpers cannot be reached from outside. In a fight they should pin a door at frames 0 to 3, a party member, a shape with flag 1, and an object of class 6 both with and without shape flag 4. The same door clicked while combat is paused should show that the pause leads to the use branch.

A second group should cover the ownership rule. An assigned player may use an object of non-zero kind that is its own top owner, and also one that the companion carries, while one that another actor carries only flashes not_allowed_pointer. In companion mode, a container that another party member carries should still open from a gump, although carried_by_other is true for it. Finally, an activation of kind 1 should leave no click object override behind.

@@ -61,6 +61,10 @@
 // members are refused and doors are asked for by request.
 enum class Player_mode { avatar, companion, assigned };
 
+// What a click on the map means while a fight is on and not paused: the object goes on to the use
+// branch, is activated on the spot, or is attacked.
+enum class Combat_click { use, activate, attack };
+
 void flash_pointer(int shape) {
 	if (Pointer_cursor* p = Pointer_cursor::current()) {
 		p->flash_shape(shape);
@@ -84,6 +88,33 @@
 	return obj->get_info().is_door() && obj->get_framenum() % 4 >= 2;
 }
 
+// Decides what a click in a fight means for the Avatar or for a companion taken without the
+// override; it changes nothing itself. gumps_hold tells that open gumps turn the click into a use.
+// The first rule that fits wins.
+Combat_click combat_click_on(const Game_object* obj, const Actor* attacker, bool gumps_hold) {
+	const Shape_info& info = obj->get_info();
+	// Party members are not attacked by a click; they go on to the use branch.
+	if (!attacker->is_controllable() || gumps_hold || (obj->to_actor_const() != nullptr && in_party(obj)) ||
+	    info.has_shape_flag(1)) {
+		return Combat_click::use;
+	}
+	// A door at frame 0 or 1 of its four is used even in combat. At 2 or 3 it goes on and may
+	// become the target.
+	if (info.is_door() && !locked_door_frame(obj)) {
+		return Combat_click::activate;
+	}
+	if (info.get_shape_class() == 6 && !info.has_shape_flag(4)) {
+		return Combat_click::activate;
+	}
+	return Combat_click::attack;
+}
+
+// Whether the top owner is an actor other than the companion. A null owner, and one that is no
+// actor (the object itself, when it lies free), count as nobody.
+bool carried_by_other(const Game_object* top, const Actor* companion) {
+	return top != nullptr && top->to_actor_const() != nullptr && top != companion;
+}
+
 void show_message_above(Game_window& gwin, Game_object* obj, int message) {
 	if (Effect_list* effects = gwin.get_effects()) {
 		effects->add_text(Message_table::message_text(message), obj);
@@ -100,6 +131,13 @@
 	if (Usecode_machine* usecode = gwin.get_usecode()) {
 		usecode->finish_conversation();
 	}
+}
+
+// Old texts and any conversation are cleared before an activation, so that whatever the
+// activation itself shows is left standing.
+void clear_for_activation(Game_window& gwin) {
+	remove_texts(gwin);
+	end_conversation(gwin);
 }
 
 void pause_proximity(Game_window& gwin) {
@@ -116,6 +154,20 @@
 	Actor* before = swap_acting_actor(companion);
 	obj->activate(event);
 	swap_acting_actor(before);
+}
+
+// Activates an object of a non-zero use kind for the companion. For kind 1 the companion is set as
+// the click object for this activation only. It must be cleared afterwards, or it would carry over
+// into later uses.
+void activate_kind_as(Usecode_machine* machine, Game_object* obj, Actor* companion, int kind) {
+	const bool sets_click_object = kind == 1 && machine != nullptr;
+	if (sets_click_object) {
+		machine->set_click_object_override(companion);
+	}
+	activate_as(obj, companion, 1);
+	if (sets_click_object) {
+		machine->set_click_object_override(nullptr);
+	}
 }
 } // namespace
 
@@ -164,10 +216,7 @@
 		return false;
 	};
 	const auto plain_use = [&] {
-		// Old texts and any conversation are cleared before the activation, so that whatever the
-		// activation itself shows is left standing.
-		remove_texts(*this);
-		end_conversation(*this);
+		clear_for_activation(*this);
 		obj->activate(ctrl_held() ? 2 : 1);
 		pause_proximity(*this);
 	};
@@ -233,57 +282,42 @@
 		}
 	}
 
-	bool use_branch = true;
-	if (combat && !in_gump) {
-		// While combat is paused, a click means use and not attack.
-		if (combat_paused) {
-			use_branch = true;
-		} else if (mode == Player_mode::assigned) {
+	// While combat is paused, a click means use and not attack.
+	if (combat && !combat_paused && !in_gump) {
+		if (mode == Player_mode::assigned) {
 			if (guest_attack_click(obj)) {
 				return;
 			}
 		} else {
-			Actor* attacker = actor;
 			Gump_handler* gumps = gump_handler.get();
 			// Open gumps that pause the game turn the click into a use. Friend Mode is excepted,
 			// so there an open gump does not stop an attack.
 			const bool gumps_hold = gumps != nullptr && gumps->gumps_open(true) && !gumps->gumps_dont_pause_game() &&
 			                        !friend_mode_active();
-			const Shape_info& info = obj->get_info();
-			// Party members are not attacked by a click; they fall through to the use branch.
-			if (!attacker->is_controllable() || gumps_hold || (obj->to_actor() != nullptr && in_party(obj)) ||
-			    info.has_shape_flag(1)) {
-				use_branch = true;
-			} else if (info.is_door() && obj->get_framenum() % 4 < 2) {
-				// A door at frame 0 or 1 of its four is used even in combat. At 2 or 3 it goes on
-				// and may become the target.
+			switch (combat_click_on(obj, actor, gumps_hold)) {
+			case Combat_click::use:
+				break;
+			case Combat_click::activate:
 				obj->activate(1);
 				return;
-			} else if (info.get_shape_class() == 6 && !info.has_shape_flag(4)) {
-				obj->activate(1);
-				return;
-			} else if (mode == Player_mode::avatar) {
-				// Combat is already on here, so it is cleared first and toggle_combat turns it on
-				// again with all the work that goes with it. The target is set beforehand, so it
-				// is in place when the combat schedules are given out.
-				combat = false;
-				main_actor->set_attack_target(obj, false);
-				quiet_combat_toggle = true;
-				toggle_combat();
-				quiet_combat_toggle = false;
-				return;
-			} else {
-				// A steered companion attacks actors; a click on another object ends here with
-				// nothing done.
-				if (Actor* target = obj->to_actor()) {
+			case Combat_click::attack:
+				if (mode == Player_mode::avatar) {
+					// Combat is already on here, so it is cleared first and toggle_combat turns it
+					// on again with all the work that goes with it. The target is set beforehand,
+					// so it is in place when the combat schedules are given out.
+					combat = false;
+					main_actor->set_attack_target(obj, false);
+					quiet_combat_toggle = true;
+					toggle_combat();
+					quiet_combat_toggle = false;
+				} else if (Actor* target = obj->to_actor()) {
+					// A steered companion attacks actors; a click on another object ends here with
+					// nothing done.
 					player_attack_object(target, 0);
 				}
 				return;
 			}
 		}
-	}
-	if (!use_branch) {
-		return;
 	}
 
 	// The use branch.
@@ -298,7 +332,7 @@
 			const Game_object* top = obj->get_top_owner();
 			// A container may be opened if no actor carries it or the companion does. A companion
 			// that is not assigned may also look into what other party members carry.
-			const bool may_open = top == nullptr || top->to_actor_const() == nullptr || top == companion ||
+			const bool may_open = !carried_by_other(top, companion) ||
 			                      (mode == Player_mode::companion && in_party(top));
 			if (may_open && opened_gump(container)) {
 				return;
@@ -319,8 +353,7 @@
 	}
 	if (as_actor != nullptr) {
 		if (mode == Player_mode::companion) {
-			remove_texts(*this);
-			end_conversation(*this);
+			clear_for_activation(*this);
 			obj->activate(1);
 			pause_proximity(*this);
 		} else if (!guest_local_conversation(as_actor)) {
@@ -335,7 +368,7 @@
 		const Game_object* top = obj->get_top_owner();
 		// An assigned player may use such an object when it lies free, sits in something no actor
 		// carries, or belongs to the companion. What others carry is refused.
-		if (top == nullptr || top == obj || top->to_actor_const() == nullptr || top == companion) {
+		if (!carried_by_other(top, companion)) {
 			remove_texts(*this);
 			guest_use_with_target(obj);
 		} else {
@@ -361,23 +394,12 @@
 		return;
 	}
 	if (mode == Player_mode::companion && kind != 0) {
-		remove_texts(*this);
-		end_conversation(*this);
-		Usecode_machine* usecode_machine = usecode;
-		// For kind 1 the companion is set as the click object for this activation only. It must be
-		// cleared afterwards, or it would carry over into later uses.
-		if (kind == 1 && usecode_machine != nullptr) {
-			usecode_machine->set_click_object_override(companion);
-		}
-		activate_as(obj, companion, 1);
-		if (kind == 1 && usecode_machine != nullptr) {
-			usecode_machine->set_click_object_override(nullptr);
-		}
+		clear_for_activation(*this);
+		activate_kind_as(usecode, obj, companion, kind);
 		return;
 	}
 	if (shows_text_on_use(obj)) {
-		remove_texts(*this);
-		end_conversation(*this);
+		clear_for_activation(*this);
 		activate_as(obj, companion, 1);
 		return;
 	}
